When two threads log at the same time, a HexDump record can be torn apart in setup.log. A DebugMsg line, or a line of another dump, can land between its header, its data lines and the closing empty line. The data lines carry no offset or owner, so a reader cannot tell afterwards which bytes belong to which dump. Each record should stand in the log in one piece, whichever thread writes it. The text of the records, the return values, the way the log is opened and the silence while Debug is zero should stay as they are.

The log has two writers, DebugMsg and HexDump, and both get their stream from debugFile. That function takes care of two threads only as far as the opening goes: it loads DebugFile atomically, and if the pointer is still null it takes DebugOpenLock, looks again and calls os2::createAnew. Once the pointer is handed back, nothing in this code orders the writes of one thread against those of the other.

For DebugMsg that is nearly harmless. Its whole text goes out in a single std::vfprintf, and the host library locks a FILE for the length of one call, so the text itself arrives in one piece. HexDump is different. It writes the header with one std::fprintf, then calls writeDumpLine once per 16 bytes, each with its own std::fprintf, then writes the empty line with another, and flushes at the end. The stream is free between any two of these calls, and the other thread can write there.

A concrete case is a dump of 20 bytes. The loop runs for offsets 0 and 16, so the record consists of a header, a line of 16 bytes, a line of 4 bytes and an empty line, which makes four separate calls with three gaps. If the other thread runs DebugMsg("Error %u during CopyExpand(%s, %s)\n", ...) after the first data line, that error text ends up between the 16 bytes and the remaining 4. The flush in DebugMsg even pushes the half-written dump to the file.

Two dumps at once are worse. A data line holds only the hexadecimal and the characters, with no offset and no reference to its header. If one thread dumps 32 bytes and the other dumps 32 bytes, the log can show two headers followed by four lines whose order says nothing about their origin. Such a log misleads the reader, which is worse than a missing record. The gap also grows with the data: a count of 65535 gives 4096 data lines and therefore 4098 calls.

The cause is that the existing lock covers the wrong span. It protects the act of opening, whereas the unit that must not be divided is the record, from fetching the stream to the flush. So I want one lock that is held over that whole span, and both writers have to take it. Locking only in HexDump would keep two dumps apart, but DebugMsg would still slip in between the lines.

Once every use of the stream happens under that lock, the separate opening lock and the atomic pointer have no purpose left. The double look at DebugFile exists only so that later calls can skip the mutex. With a mutex taken for each record anyway, DebugFile can be a plain FILE* that is read and set under DebugLock, and the include of the atomic header goes too. Keeping both mechanisms would leave two sets of rules for one pointer. The lost fast path does not matter, because each record written ends with a flush, which costs far more than an uncontended mutex.

I put the lock and the fetching of the stream into a small class, LogRecord. Its constructor takes the lock and opens the log if needed, file() gives the stream, and its destructor gives the lock back. I prefer this to a bare lock_guard in each writer plus a helper that must be called with the lock held, because that rule would live only in a comment. With the class, the way to the stream that both writers use also takes the lock. For the same reason writeDumpLine should receive the record instead of a FILE*, so it cannot be called without one.

I considered building the whole dump in memory and sending it with a single call, relying on the lock inside the stream. That would leave DebugMsg alone, but a data line can take 70 characters including its newline, so the largest dump needs more than 280,000 bytes. I would then have to decide what a debug routine does when that allocation fails. Holding a mutex needs no memory and leaves the way the lines are produced as it is.

The scoped lock also suits the early exits. HexDump returns 1 when the stream is null and returns 0 when bytes is null or count is 0, and both happen after the log has been fetched. The destructor releases the mutex on each of those paths. It also matters for a thread that is killed: the platform promises that a kill is cooperative and leaves no lock held, which probably rests on scopes being unwound, and a scoped guard fits that.

The flush stays an explicit call at the end of each writer and does not move into the destructor of LogRecord. A flush writes to the file, and I do not want such work to run while a scope is being left for another reason. It would also make the two early returns of HexDump flush a stream to which they have written nothing. The order therefore remains write, flush, then release, and a record is handed to the system before the next one starts.

One new rule comes with the lock: a thread must not create a second LogRecord while it has one, since std::mutex is not recursive. Neither writer does so. DebugMsg calls only the formatting and flushing functions, and HexDump calls writeDumpLine, which uses the record it is given. A caller that logs while computing an argument for DebugMsg is also safe, because arguments are evaluated before the function body starts. The rule deserves a comment at the class.

The visible behaviour in a single thread stays the same. The mode still counts only for the record that opens the log, so DebugMsg keeps passing "w" and HexDump keeps passing "wb". If setup.log is a directory, createAnew fails, HexDump returns 1 now and will return 1 afterwards, and the next record tries the open again because DebugFile is still null. With Debug at zero, both functions return before they reach the lock, so a run without logging pays nothing.

For the 20-byte example, the new lines make the other thread wait in the constructor of LogRecord until HexDump returns. The log then holds the header, the two data lines and the empty line together, and the CopyExpand error follows after them, or stands before the header if that thread came first. Which record comes first is still a matter of timing, and I do not want to promise more than whole records. In the case of the two 32-byte dumps, each header is followed directly by its own two lines and its own empty line.

A test should run two threads with Debug set, one writing many dumps of 20 bytes with a recognisable fill value and the other writing DebugMsg lines or dumps with a different value. It then reads the log back and checks that each header is followed by exactly its own data lines and an empty line. Such a test can pass by luck with the present code, so it needs enough rounds to make the overlap likely. The existing single-thread checks of HexDump should pass without change, and a dump with null data followed by a DebugMsg would show that the early return gives the lock back.

@@ -1,12 +1,13 @@
 /*
  * Writes the installer's log and wraps the window, path and message-box calls its windows and
- * workers share. The log's stream is the one piece of state kept between calls: DebugMsg and
- * HexDump both fetch it through debugFile, which opens it on first use, so no set-up call is
- * needed. While Debug is zero, both return before touching the stream.
+ * workers share. The log's stream, with the lock that guards it, is the one piece of state kept
+ * between calls: DebugMsg and HexDump both reach it through a LogRecord, which opens it on first
+ * use, so no set-up call is needed. A LogRecord holds the lock until the whole record is written
+ * and flushed, so the records of two threads follow each other and never mix. While Debug is zero,
+ * both return before touching the lock or the stream.
  */
 #include "install/misc.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,32 +22,44 @@
 
 namespace {
 
-// The stream of setup.log. Either thread may write the first record, so the
-// open is guarded; a failed open is tried again by the next record. The log
-// is a new file that replaces an older one: a link named setup.log is
-// replaced, not followed, and anything but a file there drops the records.
-std::atomic<FILE*> DebugFile{nullptr};
-std::mutex DebugOpenLock;
-
-// The mode counts only for the call that opens the log; later callers get the same stream,
-// whatever mode they pass.
-FILE* debugFile(const char* mode) {
-  FILE* file = DebugFile.load(std::memory_order_acquire);
-  if (file) return file;
-  std::lock_guard guard(DebugOpenLock);
-  // Looked at again under the lock, as the other thread may have opened the log since the first
-  // look; a second open would replace its file.
-  file = DebugFile.load(std::memory_order_relaxed);
-  if (!file) {
-    file = os2::createAnew("setup.log", mode);
-    DebugFile.store(file, std::memory_order_release);
-  }
-  return file;
-}
+// Held for the length of a whole record, from fetching the stream to the
+// flush. A dump takes many stream calls, and the stream's own lock covers
+// only one call at a time.
+std::mutex DebugLock;
+
+// The stream of setup.log, read and set only while DebugLock is held. Either
+// thread may write the first record; a failed open is tried again by the next
+// record. The log is a new file that replaces an older one: a link named
+// setup.log is replaced, not followed, and anything but a file there drops
+// the records.
+FILE* DebugFile = nullptr;
+
+// One record of the log while it is being written. The constructor takes the lock and the
+// destructor gives it back, so everything written through one LogRecord stands together in the
+// file. A thread must not make a second LogRecord while it has one: the mutex is not recursive,
+// and the thread would wait for itself.
+class LogRecord {
+ public:
+  // The mode counts only for the record that opens the log; later records get the same stream,
+  // whatever mode they pass.
+  explicit LogRecord(const char* mode) : guard_(DebugLock) {
+    // Looked at under the lock, as a second open would replace the file of the first.
+    if (!DebugFile) DebugFile = os2::createAnew("setup.log", mode);
+  }
+
+  // Null when the log could not be opened. The pointer is for use during this record only; the
+  // writer flushes it at the end of the record, while the lock is still held.
+  FILE* file() const { return DebugFile; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Takes at most 16 bytes: their hexadecimal fills columns 0 to 47, and the characters start at
 // column 53.
-void writeDumpLine(FILE* file, const UCHAR* bytes, size_t count) {
+// The line is one of several in its record, so the caller passes the record and not the bare
+// stream: no line can be written without the lock.
+void writeDumpLine(const LogRecord& record, const UCHAR* bytes, size_t count) {
   char line[512];
   std::memset(line, ' ', sizeof line);
   for (size_t i = 0; i < count; ++i) {
@@ -58,26 +71,30 @@
     line[53 + i] = (bytes[i] & 0x7F) < 32 ? '.' : static_cast<char>(bytes[i]);
   }
   line[53 + count] = '\0';
-  std::fprintf(file, "%s\n", line);
+  std::fprintf(record.file(), "%s\n", line);
 }
 
 }  // namespace
 
 void DebugMsg(PCSZ format, ...) {
   if (!Debug) return;
-  FILE* file = debugFile("w");
-  if (!file) return;
+  // The text goes out in one call and would stay whole without the lock, but it could land between
+  // the lines of a dump that another thread is writing.
+  LogRecord record("w");
+  if (!record.file()) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(file, format, args);
+  std::vfprintf(record.file(), format, args);
   va_end(args);
-  std::fflush(file);
+  std::fflush(record.file());
 }
 
 int HexDump(const void* bytes, USHORT count, PCSZ format, ...) {
   if (!Debug) return 0;
-  FILE* file = debugFile("wb");
-  if (!file) return 1;
+  // Lives until the return, so the header, the lines and the empty line after them form one block;
+  // the early returns below give the lock back as well.
+  LogRecord record("wb");
+  if (!record.file()) return 1;
   // Without data not even the header is written; the log has been opened by then, so a failed open
   // still gives 1.
   if (!bytes || count == 0) return 0;
@@ -86,15 +103,15 @@
   va_start(args, format);
   std::vsnprintf(header, sizeof header, format, args);
   va_end(args);
-  std::fprintf(file, "%s\n", header);
+  std::fprintf(record.file(), "%s\n", header);
   const auto* data = static_cast<const UCHAR*>(bytes);
   // A count of 20 gives lines of 16 and 4 bytes. The offset is wider than USHORT, which would wrap
   // to 0 after 65520 and never end.
   for (size_t offset = 0; offset < count; offset += 16) {
-    writeDumpLine(file, data + offset, count - offset < 16 ? count - offset : 16);
-  }
-  std::fprintf(file, "\n");
-  std::fflush(file);
+    writeDumpLine(record, data + offset, count - offset < 16 ? count - offset : 16);
+  }
+  std::fprintf(record.file(), "\n");
+  std::fflush(record.file());
   return 0;
 }
 
